Several of the MPEG song tests would still pass if the right channel were silent, wrong or a copy of the left. The Layer II and changing-stream tests measure only the left channel's tone, the Layer I test measures only overall loudness, and the test without an information frame checks where the sound lies but not what it is. Please make these tests hold both channels to what was encoded. Please also cover mono songs at rates other than 44100 Hz, without an information frame and inside a WAV file, where one channel has to reach both sides.

The weakness is in what the present checks measure. The Layer II test and the test whose rate and mode change within the stream both call `tone_amplitude` with channel 0 and 330.0 Hz. Channel 0 is the left channel, so the right channel of these songs is never compared with anything that was encoded. A fault confined to the right channel goes through both tests as long as it repeats itself when the song is read again.

The signals already offer more than that. `tones()` puts a sine of its own frequency into every channel, which means 330 Hz on the left and 660 Hz on the right for a stereo signal made with 330.0. A right channel that is missing, or that is a copy of the left, can therefore be recognised by measuring a second frequency, and no new test signal is needed.

Take the Layer II test with a decoder that copies the left channel to the right. The left amplitude at 330 Hz is about 0.3, the present check allows 0.01 around 0.3, and the test passes. Under the new check the right channel is measured at 660 Hz, where such a decoder gives about 0. That is about 0.3 away from the left amplitude with 0.01 allowed, so the test fails. The right channel also holds about 0.3 at 330 Hz, where less than 0.01 is wanted, so a second check fails too.

I put these measurements into one helper, `expect_tones`, whose signal parameters follow those of `tones()`: channels, hertz and amplitude. Repeating four checks in each test would be the alternative, but the choice of the right channel's frequency depends on whether the signal is mono, and that rule is better written once. In mono both sides must hold the left frequency and neither may hold twice that frequency.

The left channel keeps the bound it has today: the expected value is 0.3, with a tolerance of 0.01 for Layer II and 0.02 for the changing stream. The right channel is compared with the measured left amplitude instead of with 0.3. An encoder may scale its input slightly, and that affects both channels alike. What I want to pin down on the right is the balance between the channels, and comparing them directly says so without counting the same scaling twice.

The helper also requires that a tone which does not belong to a channel stays below the tolerance. Without this, a decoder that mixes some of the left channel into the right would pass, because the 660 Hz tone would still be there at its proper level. The stretches measured are a whole second and a third of a second. At 44100 Hz the shorter one holds 14700 frames, which is 110 periods of 330 Hz and 220 periods of 660 Hz, so neither tone should disturb the measurement of the other.

In the changing stream the second part is the mono one, and second 3 lies within it. The loop therefore passes one channel for second 3 and two channels for seconds 1, 5 and 7. This covers the step from stereo to mono and back on the right side, where a decoder has to start filling that side from the only channel and later stop doing so. The trace names the second, because a failure inside the helper would otherwise not say which part it belongs to.

The Layer I test has no known tone to look for. `make_layer1` makes mono frames that sound in one subband, and the present check only wants an `rms` above 0.01. That function takes both channels together, so with a silent right side the value falls only by a factor of about 1.41, which may well stay above the bound. Since the source is mono, the natural statement is that `left` equals `right` in every frame. Exact equality is right here because the sound is at 44100 Hz, and a single decoded channel only has to be copied.

The test without an information frame has a different gap. It finds the lag of 1105 frames by `lag()`, which correlates the sum of both channels. Swapped channels have the same sum, so they would give the same lag, and the other two checks there look at consistency and length. I add a comparison by `snr_db` against the original, starting after the known delay. Swapped or lost channels then show up: if the right one is lost and both carry equal energy, the ratio is about 3 dB, far below the 15 dB of `kCodingSnr`.

The delay becomes a named constant, `kDelay`, written as 576 + 529, because the lag check and the start of the comparison must use the same number. `snr_db` works over the common length, so padding after the end of the signal does not count against the sound. The bound of 15 dB is reasonable because leaving out the information frame should change only what can be trimmed and not how the music itself is coded.

Mono deserves cases of its own, because filling both sides from one channel is a separate path from passing two channels through. Without an information frame I add a mono variant of `-V2` next to the two stereo cases, with the same expectations on length, lag and quality. For this the loop runs over `Case`, which already carries the options and the channel count, so the test needs no new structure.

For other rates a new test encodes a mono tone at 48000, 24000 and 12000 Hz, one rate for each MPEG version. The result is converted to 44100 Hz, so three seconds must give exactly 3 * `kSampleRate` frames, and the seeks are judged with `kResampledTolerance`. The reference is the same mono tone made at 44100 Hz and passed through `to_stereo`, so `expect_like` compares both sides. A smaller set of rates is enough, since the question here is the channel count and not each single conversion.

The WAV test runs for two channels and for one. The format chunk has to state the same number of channels as the MPEG data, so that field follows the loop while the other fields keep their values. The LIST chunk after the sound stays in both cases and is built once before the loop. For mono, as for stereo, the song must have exactly the signal's length and match it in both channels.

No check becomes weaker through any of this. The left tone keeps its tolerances, the stereo cases keep their options, and the length, consistency and lag checks remain in the tests I touch. The new expectations rest on the properties of the signals and on limits these tests already use. They still have to be run against the real encoders, mainly to confirm that the right channel stays within 0.01 of the left in Layer II.

@@ -25,6 +25,22 @@
   // ratio.
   EXPECT_EQ(lag(reference, sound, 20000, 20000, 1200), 0);
   EXPECT_GT(snr_db(reference, sound), snr);
+}
+
+// Expects what tones() made of the same channels, hertz and amplitude, in both channels of the decoded sound.
+void expect_tones(std::span<const StereoFrame> sound, int channels, double hertz, double amplitude,
+                  double tolerance) {
+  // The second channel has a tone of its own; a single channel sounds alike on both sides.
+  const bool mono = channels == 1;
+  const double right_hertz = mono ? hertz : 2 * hertz;
+  const double not_right_hertz = mono ? 2 * hertz : hertz;
+  const double left = tone_amplitude(sound, 0, hertz);
+  EXPECT_NEAR(left, amplitude, tolerance) << "left";
+  // Compared with the left channel, so that the balance counts and not what the encoder scaled.
+  EXPECT_NEAR(tone_amplitude(sound, 1, right_hertz), left, tolerance) << "right";
+  // Neither channel may hold a tone that does not belong to it.
+  EXPECT_LT(tone_amplitude(sound, 0, 2 * hertz), tolerance) << "foreign tone on the left";
+  EXPECT_LT(tone_amplitude(sound, 1, not_right_hertz), tolerance) << "foreign tone on the right";
 }
 
 TEST(Mp3Song, TaggedFilesSoundExactlyWhereTheOriginalDid) {
@@ -56,6 +72,20 @@
         << check.length << " " << check.measured << " " << check.sound.size() << " " << check.difference;
     EXPECT_EQ(check.length, 3 * kSampleRate);
     expect_like(to_stereo(tones(3.0, 330.0, 0.3)), check.sound, kCodingSnr);
+  }
+}
+
+TEST(Mp3Song, MonoAtOtherRatesSoundsInBothChannels) {
+  // The same tone at kSampleRate, on both sides.
+  const Sound reference = to_stereo(tones(3.0, 330.0, 0.3, kSampleRate, 1));
+  // One rate of each MPEG version: 1, 2 and 2.5.
+  for (const int rate : {48000, 24000, 12000}) {
+    SCOPED_TRACE(rate);
+    const SongCheck check = check_song(make_mp3(tones(3.0, 330.0, 0.3, rate, 1), {"-b", "64"}));
+    EXPECT_TRUE(check.consistent(kResampledTolerance))
+        << check.length << " " << check.measured << " " << check.sound.size() << " " << check.difference;
+    EXPECT_EQ(check.length, 3 * kSampleRate);
+    expect_like(reference, check.sound, kCodingSnr);
   }
 }
 
@@ -84,15 +114,22 @@
 }
 
 TEST(Mp3Song, WithoutInformationFrameEveryFrameSounds) {
-  for (const std::string& option : {std::string("-V2"), std::string("-b128")}) {
-    const Signal signal = music(3.0);
-    const SongCheck check = check_song(make_mp3(signal, {option, "-t"}));
+  // The encoder's delay of 576 and the decoder's of 529 cannot be known and stay.
+  constexpr Frames kDelay = 576 + 529;
+  const std::vector<Case> cases = {{{"-V2", "-t"}}, {{"-b128", "-t"}}, {{"-V2", "-t"}, 1}};
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.options.front() + " channels: " + std::to_string(tried.channels));
+    const Signal signal = music(3.0, kSampleRate, tried.channels);
+    const Sound reference = to_stereo(signal);
+    const SongCheck check = check_song(make_mp3(signal, tried.options));
     EXPECT_TRUE(check.consistent(0.0F));
     // With no information frame nothing is trimmed, so the length is a whole number of 1152-sample
     // frames.
     EXPECT_EQ(check.length % 1152, 0);
-    // The encoder's delay of 576 and the decoder's of 529 cannot be known and stay.
-    EXPECT_EQ(lag(to_stereo(signal), check.sound, 20000, 20000, 1300), 1105);
+    EXPECT_EQ(lag(reference, check.sound, 20000, 20000, 1300), kDelay);
+    // lag() adds the channels up. Past the delay each of them must be the signal's.
+    const auto undelayed = std::span(check.sound).subspan(static_cast<std::size_t>(kDelay));
+    EXPECT_GT(snr_db(reference, undelayed), kCodingSnr);
   }
 }
 
@@ -124,7 +161,8 @@
     // Layer II frames hold 1152 samples, which is 48 ms at 24000 Hz, so the length is off by less
     // than about two frames.
     EXPECT_NEAR(seconds, 3.0, 0.1);  // whole frames, up to 48 ms each
-    EXPECT_NEAR(tone_amplitude(std::span(check.sound).subspan(kSampleRate, kSampleRate), 0, 330.0), 0.3, 0.01);
+    SCOPED_TRACE(rate);
+    expect_tones(std::span(check.sound).subspan(kSampleRate, kSampleRate), signal.channels, 330.0, 0.3, 0.01);
   }
 }
 
@@ -133,6 +171,8 @@
   EXPECT_TRUE(check.consistent(0.0F));
   EXPECT_EQ(check.length, 300 * 384);
   EXPECT_GT(rms(check.sound), 0.01);
+  // The frames are mono, so both sides play the same.
+  EXPECT_TRUE(std::ranges::all_of(check.sound, [](const StereoFrame& frame) { return frame.left == frame.right; }));
 }
 
 TEST(Mp3Song, RateAndModeMayChangeWithinTheStream) {
@@ -147,28 +187,34 @@
       << check.length << " " << check.sound.size() << " " << check.difference;
   EXPECT_EQ(check.length, sum);
   // Each stream is two seconds long, so seconds 1, 3, 5 and 7 fall in the middle of the four
-  // parts, and the tone must keep its amplitude across each change.
+  // parts, and the tones of both channels must keep their amplitude across each change.
   for (const Frames second : {1, 3, 5, 7}) {
+    SCOPED_TRACE(second);
+    const int channels = second == 3 ? 1 : 2;  // the second part is the mono one
     const auto stretch =
         std::span(check.sound).subspan(static_cast<std::size_t>(second * kSampleRate), kSampleRate / 3);
-    EXPECT_NEAR(tone_amplitude(stretch, 0, 330.0), 0.3, 0.02) << second;
+    expect_tones(stretch, channels, 330.0, 0.3, 0.02);
   }
 }
 
 TEST(Mp3Song, WithinAWavFilePlaysWhole) {
-  const Signal signal = music(3.0);
-  const Bytes mp3 = make_mp3(signal, {"-V2"});
-  // Format tag 0x55 with two channels, 44100 Hz and 16000 bytes a second (128 kbit/s), block
-  // alignment 1 and zero bits per sample, followed by 12 bytes of extra fields.
-  const Bytes format = number_bytes(0x55, 2) + number_bytes(2, 2) + number_bytes(44100, 4) + number_bytes(16000, 4) +
-                       number_bytes(1, 2) + number_bytes(0, 2) + number_bytes(12, 2) + number_bytes(1, 2) +
-                       number_bytes(2, 4) + number_bytes(417, 2) + number_bytes(1, 2) + number_bytes(1393, 2);
   // A LIST chunk after the data chunk must not be decoded as sound.
   const Bytes list = wav_chunk("LIST", Bytes(26, 0));
-  const SongCheck check = check_song(wav_file(wav_chunk("fmt ", format) + wav_chunk("data", mp3) + list));
-  EXPECT_TRUE(check.consistent(0.0F));
-  EXPECT_EQ(check.length, signal.frames());
-  expect_like(to_stereo(signal), check.sound, kCodingSnr);
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    const Signal signal = music(3.0, kSampleRate, channels);
+    const Bytes mp3 = make_mp3(signal, {"-V2"});
+    // Format tag 0x55 with the signal's channels, 44100 Hz and 16000 bytes a second (128 kbit/s),
+    // block alignment 1 and zero bits per sample, followed by 12 bytes of extra fields.
+    const Bytes format = number_bytes(0x55, 2) + number_bytes(static_cast<std::uint64_t>(channels), 2) +
+                         number_bytes(44100, 4) + number_bytes(16000, 4) + number_bytes(1, 2) + number_bytes(0, 2) +
+                         number_bytes(12, 2) + number_bytes(1, 2) + number_bytes(2, 4) + number_bytes(417, 2) +
+                         number_bytes(1, 2) + number_bytes(1393, 2);
+    const SongCheck check = check_song(wav_file(wav_chunk("fmt ", format) + wav_chunk("data", mp3) + list));
+    EXPECT_TRUE(check.consistent(0.0F));
+    EXPECT_EQ(check.length, signal.frames());
+    expect_like(to_stereo(signal), check.sound, kCodingSnr);
+  }
 }
 
 TEST(Mp3Song, IsWholeHoweverShort) {
